The JPEG encode benchmarks report speed but not how large their output is, so a speed gap between our encoder and bare libjpeg could simply come from files of different size. They also measure a single quality. Report the encoded size for both JPEG encoders, and show the bare library's speed and size at several qualities, as is already possible for PNG levels.

JpegEncodeOurs and JpegEncodeLibrary both obtain the encoded length in a local `size`, then free the buffer and let the length go. The results therefore carry only a time and a pixel rate. The header says that the difference between the two is what our glue adds, but that reading holds only if both encoders do comparable work. If one of them wrote a noticeably smaller file, for example through other sampling factors, the rates alone would not reveal it. In addition, the library call takes `kQuality` directly, so there is no way to see how time and size move when the quality changes.

I record `size` in a "bytes" counter in both encoders, before the buffer is freed. For the sweep I move the body of JpegEncodeLibrary into a helper that takes the quality. JpegEncodeLibrary then passes `kQuality`, and a new JpegQuality benchmark passes its argument. This way the fixed-quality peer and the sweep share one loop and cannot drift apart. The name and the registration of JpegEncodeLibrary stay as they are, so its results can still be followed from run to run.

I considered sweeping our own encoder as well. It takes its quality from the image through `SetJpegQuality`, and `PhotoImage()` hands out a reference that the benchmarks probably share. A sweep would have to change that image and restore it afterwards, or a later run of JpegEncodeOurs could silently use the wrong quality. The bare library takes the quality as a plain argument, so it answers the speed and size question without touching shared state. The comparison with our glue stays at the one quality that the header names, 90.

As an example, suppose an encode produces 5,000,000 bytes. Today that number sits in `size` and is lost at the end of the iteration, while the new lines report it as "bytes" = 5000000. The JpegQuality run with argument 75 hands 75 to `CompressRgbWithLibrary`, where the present call can only hand over `kQuality`. The run with argument 90 does the same work as JpegEncodeLibrary, so the two should report the same "bytes". The counter is overwritten in each iteration, which is harmless because the input and the quality do not change within a run. The assignment adds a small constant cost beside the compression of 24 megapixels.

The point to check is that equality between JpegQuality at 90 and JpegEncodeLibrary, along with "bytes" growing from 75 through 90 to 95. A "bytes" value of 0 from JpegEncodeOurs would mean that the encode failed, which the present output does not show. I leave the iteration count of the sweep to the benchmark library, as the other JPEG registrations do. The header also gains a sentence on JpegQuality, because it otherwise mentions only quality 90 for JPEG.

@@ -1,6 +1,8 @@
 // A 24-megapixel photo-like picture decoded and encoded as JPEG (quality 90) and PNG through our
 // codecs (the format dispatch, memory to memory), beside the same work done by the bare libjpeg
 // and libpng calls: what our glue adds is the difference. Rates are pixels a second.
+// The encoders also report the size of their output as "bytes".
+// JpegQuality runs bare libjpeg at several qualities: the speed and size each quality costs.
 // PngLevel runs the bare encoder at several zlib levels: the speed and size behind the level
 // tiles are saved with.
 #include <benchmark/benchmark.h>
@@ -161,23 +163,37 @@
     unsigned char* buffer = nullptr;
     long size = 0;
     image.Encode(buffer, size, keImageFormatJPG);
+    // Records the encoded size, to compare with bare libjpeg's "bytes".
+    state.counters["bytes"] = static_cast<double>(size);
     CImageFile::FreeMemory(buffer);
   }
   CountPixels(state);
 }
 
-void JpegEncodeLibrary(benchmark::State& state) {
+// Bare libjpeg at a quality, memory to memory.
+void JpegEncodeLibraryAtQuality(benchmark::State& state, int quality) {
   Bytes rgb = PhotoRgb();
   for (auto _ : state) {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // The lambda points the compressor at libjpeg's memory destination. That destination allocates
     // the buffer, which is released with free below.
-    CompressRgbWithLibrary(rgb.data(), std::size_t{kWidth} * 3, kWidth, kHeight, kQuality,
+    CompressRgbWithLibrary(rgb.data(), std::size_t{kWidth} * 3, kWidth, kHeight, quality,
                            [&](jpeg_compress_struct& cinfo) { jpeg_mem_dest(&cinfo, &buffer, &size); });
+    // The destination sets size when the compressor finishes.
+    state.counters["bytes"] = static_cast<double>(size);
     std::free(buffer);
   }
   CountPixels(state);
+}
+
+void JpegEncodeLibrary(benchmark::State& state) {
+  // The quality our encoder is given too, so the two compress equally hard.
+  JpegEncodeLibraryAtQuality(state, kQuality);
+}
+
+void JpegQuality(benchmark::State& state) {
+  JpegEncodeLibraryAtQuality(state, static_cast<int>(state.range(0)));
 }
 
 // --- PNG ---------------------------------------------------------------------------------------
@@ -285,6 +301,8 @@
 BENCHMARK(JpegDecodeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JpegEncodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JpegEncodeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+// JpegQuality runs at qualities 75, 90 and 95, reporting time and "bytes".
+BENCHMARK(JpegQuality)->Arg(75)->Arg(90)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PngDecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PngDecodeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PngEncodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
